When a test that uses PrivateSessionBus fails, there is little left to examine. VL_KEEP_SANDBOX keeps a test program's sandbox, but the bus's own temporary folder is still deleted, and with it the bus configuration, the service files and the secret store's state. With that variable set, the bus's folder should stay too, and its path should be printed so it can be found. The folder should also hold the error output of the bus and of the secret store, including earlier runs when the store is restarted. Without the variable, the folder is still removed.

The need comes from how the temporary folder is owned. PrivateSessionBus keeps its files in `dir_`, a QTemporaryDir, and the destructor ends `store_` and then `bus_` so that both are gone before `dir_` removes the folder. Nothing in the constructor or the destructor asks whether somebody wants to look at the files afterwards.

The test support already has a switch for that wish. SandboxEnvironment points TMPDIR at a fresh folder and leaves its folder in place when VL_KEEP_SANDBOX is set. A QTemporaryDir made without a template goes into the system's temporary path, which follows TMPDIR on Unix, so the bus's folder normally lies inside the sandbox. A developer who sets the variable therefore gets a sandbox from which exactly the bus's part is missing.

Reusing that variable is better than inventing a second one. The request is the same one, and a separate name would only have to be discovered and set alongside the first. I test it with `qEnvironmentVariableIsSet`, because the sandbox is documented to stay when the variable is set. Whether the sandbox treats an empty value the same way still has to be checked, but that is a minor difference.

The check belongs in the constructor. Calling `dir_.setAutoRemove(false)` there means the decision is made before any child runs, and the folder's path can be printed at once. If a test later hangs and is interrupted, the developer already knows where to look. A message from the destructor would not appear in that case.

The path has to be printed because QTemporaryDir picks a random name, and one test program can create several buses. I use `qInfo` rather than `qWarning`, since nothing is wrong and a warning might disturb a test that watches for warnings. The message appears only when the variable is set and `dir_.isValid()` holds, so a folder that could not be created is not announced as kept.

Keeping the folder alone is only half of what is useful. Configuration and stored state say what was set up, but the children's complaints are what usually explain a failure. Today their error output sits in the QProcess buffers and is read in one situation only: when `Start` or `StartSecretStore` gives its warning. If the store starts properly and prints a traceback later, these methods show nothing of it.

One way to save that output is to read the buffers when a child is ended and write them to a file then. I decide against it, because it loses everything if the test program crashes before its destructors run. A restart would also need care so that the earlier run's text is saved before the same QProcess starts again. `setStandardErrorFile` avoids both problems, since the child writes straight into the file while it runs.

That choice has a consequence for the warnings. Once error output goes to a file, `readAllStandardError` returns an empty array, so both warnings would lose the text after the colon. They must read the log instead. I could redirect only when the variable is set, but then each warning would need two sources and the less used one would rarely be exercised. Redirecting in every case leaves one path, and without the variable the logs simply disappear with the folder.

The store's log needs append mode, because `StartSecretStore` is also how a test restarts the store. StorePasswordTest and SessionSecretTest both use it with different delays. With truncation, the second start would erase what the first run said. A short line before each start separates the runs, and for the store it includes the delay, which is the one argument that distinguishes them.

Appending brings a trap: a warning that printed the whole log would blame the current run for an earlier run's messages. So `LogNextRun` returns the size of the log after its own line has been written, and `ErrorOutput` reads only from that position. For example, `StartSecretStore(0)` writes `=== starting the secret store with --delay 0 ===` and a newline, 49 bytes, into a new log, so reading begins at 49. If that run writes nothing and `StartSecretStore(-1)` follows, its line takes 50 bytes and reading begins at 99.

Take a concrete failure. Suppose the store's second run writes `ImportError: x` and exits before it reports ready. Under the present lines the warning ends with that text, and it is gone from everywhere else once the object is destroyed. Under the new lines the warning still ends with that text alone, without the separating lines or the first run's output. With VL_KEEP_SANDBOX=1 the text also remains in `secret_store.log`, below the line that names the delay of -1.

The channel mode in `StartSecretStore` stays at SeparateChannels, and it still matters: with merged channels the redirection would have no effect and error text could precede "ready" on standard output. The comment there says that error output is available for the warning, which is no longer the whole story, so it has to describe the log. The destructor's comment also needs a change, because the folder is not removed in every case. The order of the two `End` calls remains right, as neither child should still be writing when the folder is left for inspection.

If a log cannot be opened, its separating line is skipped, and the child then most likely fails to start because QProcess cannot open the redirection target. That makes the start method return false. I accept this, because the same folder must also take the configuration and the store's state, so an unwritable folder already defeats the purpose of the class. The public methods keep their signatures, and callers have nothing to change.

A test should set VL_KEEP_SANDBOX, create a bus, take the folder from `Address()` and check that it still exists after the object is destroyed, with `session.conf` and `bus.log` in it. A second case should start the store with two delays and expect both separating lines in order in `secret_store.log`. A third should leave the variable unset and expect the folder to be gone. Such tests must restore the variable and delete the kept folder themselves unless it lies in a sandbox that is removed.

@@ -4,6 +4,10 @@
  * Start writes the configuration and reads the bus's address from the daemon's output. The store
  * is given that address in its environment, so Start has to succeed before StartSecretStore. Each
  * child reports that it is up by printing a line, which is what the start methods wait for.
+ *
+ * The error output of the children goes into log files in the same folder. The folder is removed
+ * with the object, unless VL_KEEP_SANDBOX is set: then it stays for inspection and its path is
+ * printed.
  */
 #include "PrivateSessionBus.h"
 
@@ -27,6 +31,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The files that take the error output of the two children.
+QString BusLog(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("bus.log"));
+}
+
+QString StoreLog(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("secret_store.log"));
+}
+
+// Sends the error output of the process's next run to the end of `log`, below a line with `title`.
+// Returns the size of the log at that point, which is where the output of the run begins.
+qint64 LogNextRun(QProcess& process, const QString& log, const QByteArray& title)
+{
+    // Closed again before the process opens the file, so the title is sure to come first.
+    QFile file(log);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write("=== " + title + " ===\n");
+        file.close();
+    }
+    // Appended, so that a restart does not erase what the run before it had to say.
+    process.setStandardErrorFile(log, QIODevice::Append);
+    return file.size();
+}
+
+// What has been written to `log` from the position `begin` on, as LogNextRun returned it.
+QByteArray ErrorOutput(const QString& log, qint64 begin)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(begin))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Reads the process's standard output until a line has arrived (bounded).
@@ -61,11 +100,19 @@
     // Made here because AddSilentService writes into it before Start, and the configuration names
     // it as the service folder.
     QDir(dir_.path()).mkpath(QStringLiteral("services"));
+    // The variable that keeps the sandbox keeps this folder too, which would otherwise be missing
+    // from it. The path is printed because its name is random, and printed now so that it is known
+    // even when the test never gets to its end.
+    if (qEnvironmentVariableIsSet("VL_KEEP_SANDBOX") && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo("PrivateSessionBus: keeping the folder %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    // The store goes first, as it is a client of the bus; both end before dir_ removes the folder.
+    // The store goes first, as it is a client of the bus. Both end before dir_ removes the folder
+    // or, when it is kept, leaves it behind with nobody writing into it.
     End(store_);
     End(bus_);
 }
@@ -98,6 +145,7 @@
         "<limit name=\"service_start_timeout\">120000</limit></busconfig>\n";
     if (!WriteFile(dir_.filePath(QStringLiteral("session.conf")), config))
         return false;
+    const qint64 log_begin = LogNextRun(bus_, BusLog(dir_), "starting dbus-daemon");
     // With --nofork the daemon stays the direct child of bus_, so killing bus_ ends it;
     // --print-address writes the line that FirstLine reads.
     bus_.start(daemon, {QStringLiteral("--config-file=") + dir_.filePath(QStringLiteral("session.conf")),
@@ -106,7 +154,8 @@
         return false;
     address_ = QString::fromUtf8(FirstLine(bus_).trimmed());
     if (address_.isEmpty())
-        qWarning("PrivateSessionBus: the bus did not start: %s", bus_.readAllStandardError().constData());
+        qWarning("PrivateSessionBus: the bus did not start: %s",
+                 ErrorOutput(BusLog(dir_), log_begin).constData());
     return !address_.isEmpty();
 }
 
@@ -116,9 +165,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     store_.setProcessEnvironment(environment);
-    // Keeps error output apart, so it cannot spoil the comparison with "ready" and is there for
-    // the warning.
+    // Keeps error output apart, so it cannot spoil the comparison with "ready" and goes to the log
+    // instead. The log covers every run of the store; the warning quotes the part of this one.
     store_.setProcessChannelMode(QProcess::SeparateChannels);
+    const qint64 log_begin =
+        LogNextRun(store_, StoreLog(dir_),
+                   "starting the secret store with --delay " + QByteArray::number(delay_s));
     // Debian's interpreter, which has the D-Bus and GLib modules.
     store_.start(
         QStringLiteral("/usr/bin/python3"),
@@ -126,7 +178,7 @@
          QString::number(delay_s), QStringLiteral("--state"), dir_.filePath(QStringLiteral("wallet.json"))});
     if (!store_.waitForStarted(kStartMs) || FirstLine(store_) != "ready") {
         qWarning("PrivateSessionBus: the secret store did not start: %s",
-                 store_.readAllStandardError().constData());
+                 ErrorOutput(StoreLog(dir_), log_begin).constData());
         return false;
     }
     return true;
